The search in the project area only looks at a project's title and detail. The card also shows the client's name, but typing that name finds nothing unless the title or detail happens to repeat it. People often remember whose project it is before they remember its title, so the search should also find projects by the client's name as the card shows it, archived clients included. What a search finds today by title and detail must still be found, in the same stored order, and the archive switch and an empty search must work as they do now.

visibleProjects() decides which projects are listed. It keeps a project when its archived flag equals the argument and when matches() accepts the query against the title, a blank and the detail joined together. Nothing else about the project takes part in the search. The project area takes its list straight from this function, so what it rejects cannot be reached through the search field.

The card, however, says more than that. ProjectSummaries::of() looks up project.clientID in m_clientNames and puts the name into s.client. A user therefore sees a client on the card, types that name and gets an empty list. The project record holds only the client's id, which is why a search limited to the project's own texts cannot find it.

Take a project with the title "Site", the detail "novo" and a client named "Padaria Central", and the query "padaria". At present the only text tested is "Site novo", which does not contain the query, so the result is empty. With the client's name tested as well, "Padaria Central" contains "padaria", because matches() ignores letter case, and the project is returned. The query "site novo" keeps finding it through the joined text, exactly as before.

The name that is searched has to be the name that is shown. The constructor has a rule for this: when several clients carry the same id, the first one wins, and the contains() test before insert() enforces it. If the search walked the clients with its own loop, the two rules could drift apart. I therefore move the gathering into a file-local function, clientNamesById(), and let both the constructor and visibleProjects() use it. The lookup by project.clientID goes the same way into clientNameOf(), which of() also calls.

The shared rule matters for a concrete input. Suppose two clients have the same id, the first named "Padaria Central" and the second "Oficina". The card shows "Padaria Central", so "padaria" has to find the project and "oficina" has to miss it. A loop that accepted any client with that id would return the project for "oficina" too, and the user would see a card with no visible reason for being there. With the shared hash the second name is never stored, so this cannot happen.

I could instead build a ProjectSummaries inside visibleProjects() and read the client from of(). That would need fetched calendar events and a present moment, which the function does not receive, and it would go through tasks, appointments, attachments and finance entries just to obtain a name. A plain hash of names is all the search needs. It also keeps the signature unchanged, so the existing call compiles as it is.

Another possibility is to append the client's name to the joined text. That makes accidental matches possible across the border between the detail and the name, and an empty detail would leave two blanks in a row before the name. I prefer to test the name as a text of its own. The title and detail stay joined as they are, because a query running across those two is a deliberate behaviour that the comment there describes.

The edge cases are mild. A project without a clientID, or with an id that belongs to no client, gets std::nullopt from clientNameOf(), and only its title and detail count. Archived clients stay in the hash, since the constructor does not filter them today and the card shows their names. An empty query is accepted by the first matches() call for every project, so the names are gathered only when the query is not empty. The archived test still comes first, so a client's name never brings an archived project into the active list or the other way round. Projects are still appended while walking space.projects, which keeps the stored order.

In of(), the assignment to s.client stays outside the block that handles gathered records, so a project with no tasks or appointments still gets its client. The stored summary never has its client set by the constructor, so assigning an empty optional for an unknown id leaves the same result as skipping the assignment does now. The comment in projects.h that describes visibleProjects() speaks only of title and detail, so it needs a matching word about the client separately.

A test should pin down that "padaria" finds the project in the first example, that the same query returns nothing for the other value of the archive switch, and that a project with an unknown client id is neither found by that name nor lost from a title search. It should also cover an archived client and the two clients sharing an id, comparing the search with the name that summarize() reports. Finally, an empty query should still return every project with the asked archived flag in stored order, and "site novo" should still match across title and detail.

@@ -3,7 +3,8 @@
  * under their project id. The ProjectSummaries constructor fills two hashes, one of figures by
  * project and one of client names; of() then only looks up and copies. Tasks are kept as
  * positions, so of() relies on being handed the same task list again. summarize() does both steps
- * for a single project.
+ * for a single project. visibleProjects() picks the projects to show; its search also covers the
+ * client's name, taken from the same lookup as the name on the card.
  */
 #include "dashboard/projects.h"
 
@@ -14,14 +15,48 @@
 
 namespace Dashboard {
 
+namespace {
+
+// The names of the space's clients by id, archived clients included. The cards and the search both
+// read them from here, so a project is found by the very name its card shows.
+QHash<QUuid, QString> clientNamesById(const WorkspaceData &space)
+{
+    const QList<WorkClient> clients = space.clients.value_or(QList<WorkClient>());
+    QHash<QUuid, QString> names;
+    names.reserve(clients.size());
+    // insert() would replace an earlier name, so the test is what lets the first client of an id
+    // win.
+    for (const WorkClient &c : clients)
+        if (!names.contains(c.id))
+            names.insert(c.id, c.name);
+    return names;
+}
+
+// The name of the project's client; none without a client or for an unknown client id.
+std::optional<QString> clientNameOf(const WorkProject &project, const QHash<QUuid, QString> &names)
+{
+    if (project.clientID)
+        if (const auto name = names.constFind(*project.clientID); name != names.cend())
+            return *name;
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<WorkProject> visibleProjects(const WorkspaceData &space, bool archived, const QString &query)
 {
-    // Title and detail are searched as one text, so a query may run across both: "site novo" finds
-    // the title "Site" with the detail "novo".
+    // An empty query matches every title, so the names are gathered only for a real search.
+    const QHash<QUuid, QString> names = query.isEmpty() ? QHash<QUuid, QString>() : clientNamesById(space);
     QList<WorkProject> out;
-    for (const WorkProject &p : space.projects)
-        if (p.archived == archived && matches(p.title + QLatin1Char(' ') + p.detail, query))
+    for (const WorkProject &p : space.projects) {
+        if (p.archived != archived)
+            continue;
+        // Title and detail are searched as one text, so a query may run across both: "site novo"
+        // finds the title "Site" with the detail "novo". The client's name is a text of its own.
+        const std::optional<QString> client = clientNameOf(p, names);
+        if (matches(p.title + QLatin1Char(' ') + p.detail, query) || (client && matches(*client, query)))
             out.append(p);
+    }
     return out;
 }
 
@@ -60,13 +95,7 @@
     for (const QList<FinanceEntry> walked = FinanceBook::financial(space).entries; const FinanceEntry &e : walked)
         if (!e.archived && e.projectID)
             ++m_byProject[*e.projectID].summary.entries;
-    const QList<WorkClient> clients = space.clients.value_or(QList<WorkClient>());
-    m_clientNames.reserve(clients.size());
-    // insert() would replace an earlier name, so the test is what lets the first client of an id
-    // win.
-    for (const WorkClient &c : clients)
-        if (!m_clientNames.contains(c.id))
-            m_clientNames.insert(c.id, c.name);
+    m_clientNames = clientNamesById(space);
 }
 
 ProjectSummary ProjectSummaries::of(const WorkProject &project, const QList<WorkTask> &spaceTasks, bool tasks) const
@@ -87,9 +116,7 @@
     }
     // Outside the block above, so a project with no gathered records still shows its client. An
     // unknown client id leaves the name unset.
-    if (project.clientID)
-        if (const auto name = m_clientNames.constFind(*project.clientID); name != m_clientNames.cend())
-            s.client = *name;
+    s.client = clientNameOf(project, m_clientNames);
     return s;
 }
 
